Seek spells out the same lookup rule twice: once to pick a sub-index by time and once to pick an entry in it when mode is 0 or less. The fallback into the next sub-index is also a nested else-if chain whose branches mix returns with assignments. State the rule once and make the fallback easier to follow, so the two levels cannot drift apart. Seek results must stay the same.

Seek applies one rule at both levels of the index: take the last entry whose time is at or before e, or the first entry when all of them are later. For m_super it is written as an index loop that sets k. For the chosen sub-index, when mode is 0 or less, it is a pointer loop that starts from sub.front(). The two forms look different but mean the same thing, so a later change to the tie or fallback rule could easily reach only one of them.

I put the rule into one small function in the anonymous namespace, LastEntryAtOrBefore, which returns a position. A position suits both callers: Seek needs k itself to address m_loaded and m_sub, while the entry lookup can take the address of sub at that position. The function gives 0 for an empty list, which is not a usable position, so its comment asks for a non-empty one. Seek already returns kXSeekNoPoint for an empty m_super and for an empty sub before either call.

A binary search such as std::upper_bound is tempting, but it assumes that times ascend, and I don't want to rest on that for entries copied from a chunk. With starts 0, 20000 and 10000 ms and e equal to 12000, the present scan gives position 2, whereas stepping back from std::upper_bound would give 0. The shared function therefore keeps the full scan. For the same reason I leave the loop for positive modes as it is: the first entry later than e is the one after the last entry at or before e only when the list is sorted.

The other awkward part is what happens when a positive mode finds nothing later in sub. Four outcomes sit in an else-if chain inside if (!chosen), and two of them return. I settle the last sub-index first, where sub.back() serves. What remains concerns only k + 1, so it can read as two early returns followed by an assignment, the same shape Seek uses for sub-index k. The bounds hold, because m_loaded[k + 1] is reached only when k + 1 differs from m_super.size(), and k is always a valid position.

Take super starts of 0, 10000 and 20000 ms and e equal to 12000: k is 1 before and after. If sub-index 1 holds entries at 10000 and 11500 ms, mode 0 chooses 11500 both ways. Mode 1 finds nothing later, so with sub-index 2 not loaded both versions return kXSeekLoadIndex with the offset and value of super entry 2. A test should pin these cases, a time before every start, equal times where the last one wins, an unsorted list, and a positive mode past the end with the next sub-index loaded, empty or absent.

@@ -30,6 +30,15 @@
   std::vector<SXIndexEntry> out(size_t(count > 0 ? count : 0));
   for (int32_t i = 0; i < count; ++i) out[size_t(i)] = ReadXIndexEntry(entries, i);
   return out;
+}
+
+// The position of the last entry starting at or before ms, or 0 when all start later: with starts
+// 0, 10000 and 20000 ms, 12000 gives 1. The list must not be empty; it need not be in time order.
+size_t LastEntryAtOrBefore(const std::vector<SXIndexEntry>& entries, int32_t ms) {
+  size_t last = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].time <= ms) last = i;
+  return last;
 }
 
 }  // namespace
@@ -99,11 +108,7 @@
   CAutoLock lock(m_mutex);
   if (m_super.empty()) return kXSeekNoPoint;
   const int32_t e = BaseTimeToMS(time);
-  // k ends as the last entry starting at or before e, or 0 when all start later: with starts 0,
-  // 10000 and 20000 ms, 12000 gives 1.
-  size_t k = 0;
-  for (size_t i = 0; i < m_super.size(); ++i)
-    if (m_super[i].time <= e) k = i;
+  const size_t k = LastEntryAtOrBefore(m_super, e);
 
   // Here the outputs describe the INDEX chunk to fetch, not a seek point, and foundTime is not
   // written.
@@ -118,9 +123,7 @@
 
   const SXIndexEntry* chosen = nullptr;
   if (mode <= 0) {
-    chosen = &sub.front();
-    for (const SXIndexEntry& x : sub)
-      if (x.time <= e) chosen = &x;
+    chosen = &sub[LastEntryAtOrBefore(sub, e)];
   } else {
     for (const SXIndexEntry& x : sub) {
       if (x.time > e) {
@@ -128,18 +131,13 @@
         break;
       }
     }
-    // Nothing in this sub-index is later than e, so the next one's first entry is the answer, if
+    // When nothing in this sub-index is later than e, the next one's first entry is the answer, if
     // loaded; in the last sub-index its final entry serves.
+    if (!chosen && k + 1 == m_super.size()) chosen = &sub.back();
     if (!chosen) {
-      if (k + 1 == m_super.size()) {
-        chosen = &sub.back();
-      } else if (!m_loaded[k + 1]) {
-        return loadFirst(k + 1);
-      } else if (m_sub[k + 1].empty()) {
-        return kXSeekNoPoint;
-      } else {
-        chosen = &m_sub[k + 1].front();
-      }
+      if (!m_loaded[k + 1]) return loadFirst(k + 1);
+      if (m_sub[k + 1].empty()) return kXSeekNoPoint;
+      chosen = &m_sub[k + 1].front();
     }
   }
   if (offset) *offset = chosen->offset;
